The dashboard test rig lets leftovers reach later tests. After `reset()`, a refresh the old dashboard starts late still raises `refreshes()`, a late request from the old controller still raises `portalRequests()`, and a window left open by `showOtherWindow(true)` stays in front. The old dashboard can also be deleted before the items that `dashboardChanged` takes away. A second `signIn` in one run can keep the first one's servers, account or profile. Tests can then pass or fail because of earlier ones. A reset should shut these leftovers out, and `signIn` should leave the state its arguments describe. `portalRequests()` must keep its running total across resets.

The rig is one object for the whole test program, and `reset()` replaces the controller and the dashboard inside it. Each QML test probably starts with such a reset and then reads counters or sets state through the rig. That only works if nothing the previous test started can still write into what the next test reads, and at several points this does not hold today.

The first leak is the refresh counter. `reset()` connects `refreshStarted` of the new view to a lambda that increments `refreshes_`, with the rig as context. The old view is only handed to `deleteLater()`, so it lives until the event loop deletes it, and its connection lives as long. If its activation gets to emit `refreshStarted` in that window, the increment lands in `refreshes_` after it was set to 0 for the new run. A test that expects 0 then reads 1, and a test that waits for 1 passes before its own dashboard has done anything.

The cure is to disconnect the old view from the rig when its run ends. I also consider a counter per run captured by the lambda, but that needs shared ownership just to let a stale number grow unseen. The signal has no other use in the rig, so dropping the connection is simpler. Disconnecting all signals between that sender and this receiver also covers lambda connections, because the rig is the connection's context object.

The second leak is in the portal. Every run's `AccountAPI` points at the same `portal_`, and `portalRequests()` returns the size of its whole request log. The comment in `reset()` says that a controller's tasks may still be waiting when the next run starts, with an account refresh as its example. Such a task can send its request after the reset. Nothing in the count tells it apart from a request of the new run.

Take a first run that made 3 requests and still has one pending. After `reset()` the next test stores 3 as its starting value, the late request arrives, and `portalRequests()` gives 4. A check that the count has grown is now satisfied by the wrong controller, and a check that it has not grown fails for no reason of its own. With the new lines the old portal receives that fourth request, the total stays at 3, and it moves only when the new run's controller asks its own portal.

Filtering the log is not a way out. The sessions from `signedIn()` all carry the same token, and subscription requests take no token at all, so a request does not say which run it belongs to. A portal per run separates them by port. The certificate files are made once and can serve them all, since the names in them do not include a port. The price is one idle loopback server per finished run, which is acceptable in a test program.

The old portal has to stay alive, not be destroyed at reset. If it went away, an unfinished task would meet a refused connection where it now gets a reply, which changes what old controllers do in the background. So the portal is kept together with the harness, whose clocks and sinks those same tasks use. Within that pair the harness is declared second and therefore destroyed first, which matches the order in which the rig's own members go.

I keep `portalRequests()` a total over all runs and do not start it at zero per run. A test may take its starting value before it calls `reset()`, and a count that fell back would break that comparison. When a run ends, the number of requests its portal has read is added to `earlierRequests_`, and the getter adds the current portal's log to it. Before the first `reset()` there is no portal, so the getter has to answer 0 then, as it does today with an empty log.

The third leak is the extra window. `other_` belongs to the rig, and `reset()` does not touch it. If a test fails between `showOtherWindow(true)` and `showOtherWindow(false)`, the window stays, and the next test's own window may never count as the active one. One failure then spreads to tests that have nothing wrong. Ending a run therefore closes the window. I have to check that no QML test opens it before its reset on purpose, but that would be an odd order, since the window is meant to cover a dashboard that already exists.

The deletion order also contradicts its own comment, which says that the old dashboard goes after the items that still show it. `deleteLater()` is called at the top of `reset()`, while `dashboardChanged` is emitted at the end. Items that QML discards in answer to that signal are probably queued for deletion too, and so they stand behind the view in the queue. Their bindings can then meet a view that is already gone. Holding the old view in a local pointer and queuing it after the signal gives the order the comment promises for those items.

The last leftover sits within one run. `signIn` assigns the servers only when `manual` is false, the account only when `balance` is at least 0, and the profile only when `loaded` is true. Otherwise the field is left alone. On a fresh controller that equals an empty field, but on a second call it does not.

For example, `signIn(false)` followed by `signIn(true, -1, false)` describes a manual session with no account read and no profile. Today the controller still holds the one server, the account with balance 5 and the profile from the first call. With the new lines the server list is empty and both the account and the profile are none, exactly as if the second call had been the only one. The assignments keep their order: servers, session, account, profile. An assignment publishes even when the value is equal, so a first sign-in may now send a change signal for an empty field. That tells the dashboard nothing untrue.

The steps that finish a run belong in one private function that `reset()` calls before it creates anything. They have to happen together: the count must be taken before the portal moves away, and the view must be cut off while the rig still holds it. The function returns the old view, so that `reset()` alone decides when it is deleted. On the very first call there is neither a view nor a portal, and both cases fall through without effect.

QML tests could pin this down by leaving the other window open across a reset and checking `otherWindowActive()`, by comparing `portalRequests()` immediately before and after a reset, and by signing in twice with different arguments and reading the controller's `servers`, `account` and `profile`. The late refresh is harder to provoke reliably, because it depends on how the old view's task and its deletion interleave in the event loop.

@@ -48,18 +48,18 @@
 
  public:
   Rig()
-      : pki_(nv::testing::CertificateFiles::make((workDir() / "pki").string(), {"portal.test", "127.0.0.1"})),
-        portal_(pki_) {}
+      : pki_(nv::testing::CertificateFiles::make((workDir() / "pki").string(), {"portal.test", "127.0.0.1"})) {}
 
   QObject* dashboard() const { return view_.get(); }
   QString shotsDir() const { return QStringLiteral(NV_SHOTS_DIR); }
   QString supportLink() const { return QString::fromStdString(nv::ui::supportLink()); }
 
   // A new controller and dashboard; with realOpener the links go to xdg-open's place, a script
-  // that writes them to a file.
+  // that writes them to a file. The run before is over: its late refreshes and requests are not
+  // counted, and its other window is closed.
   Q_INVOKABLE QObject* reset(bool realOpener = false) {
-    // The old dashboard goes after the items that still show it.
-    if (view_) view_.release()->deleteLater();
+    // Kept until QML has been told of the new one.
+    std::unique_ptr<DashboardView> old = endRun();
     const fs::path dir = workDir() / ("run-" + std::to_string(++runs_));
     fs::create_directories(dir / "secrets");
     fs::permissions(dir / "secrets", fs::perms::owner_all);
@@ -73,13 +73,12 @@
     nv::settings::testhooks::use(nv::settings::Settings::parse(conf));
     openedFile_ = dir / "opened.txt";
 
-    // A controller's tasks (an account refresh, say) may still be waiting when the next run
-    // starts: its harness, whose clocks and sinks they use, stays until the rig goes.
-    if (harness_) retired_.push_back(std::move(harness_));
+    // A portal of this run's own: what an older controller still asks goes to the older one.
+    portal_ = std::make_unique<nv::testing::FakePortal>(pki_);
     harness_ = std::make_unique<Harness>(std::make_shared<nv::platform::FileSecretStore>((dir / "secrets").string()));
-    harness_->api = std::make_shared<nv::app::AccountAPI>(portal_.origin(), portal_.origin());
+    harness_->api = std::make_shared<nv::app::AccountAPI>(portal_->origin(), portal_->origin());
     harness_->api->http().trustPEM = pki_.caPEM;
-    harness_->api->http().connectTo = "127.0.0.1:" + std::to_string(portal_.port());
+    harness_->api->http().connectTo = "127.0.0.1:" + std::to_string(portal_->port());
     controller_ = harness_->make();
     opener_ = std::make_shared<nv::platform::FakeURLOpener>();
     opener_->opens = {"x-settings:tunnel", nv::ui::supportLink()};
@@ -92,6 +91,9 @@
     refreshes_ = 0;
     QObject::connect(view_.get(), &DashboardView::refreshStarted, this, [this] { ++refreshes_; });
     emit dashboardChanged();
+    // The old dashboard goes after the items that the signal took away: deferred deletions run in
+    // the order they were asked for.
+    if (old) old.release()->deleteLater();
     return view_.get();
   }
 
@@ -103,10 +105,15 @@
       s.subscriptionID = uuid(100);
       s.serverID = uuid(1);
       controller_->servers = std::vector<nv::app::PaidServer>{server(1, "🇩🇪 Франкфурт")};
-    }
+    } else {
+      controller_->servers = std::vector<nv::app::PaidServer>{};
+    }
+    // Every part is assigned, also an empty one: a second sign-in in the same run keeps nothing
+    // of the first. A balance below zero stands for an account that was not read.
     controller_->session = s;
-    if (balance >= 0) controller_->account = nv::app::SiteAccount{42, "user@example.com", balance};
-    if (loaded) controller_->profile = profileNumbered(1);
+    controller_->account =
+        balance >= 0 ? std::optional(nv::app::SiteAccount{42, "user@example.com", balance}) : std::nullopt;
+    controller_->profile = loaded ? std::optional(profileNumbered(1)) : std::nullopt;
   }
   Q_INVOKABLE void signOut() { controller_->session = std::nullopt; }
   Q_INVOKABLE void setBusy(bool on) { controller_->busy = on; }
@@ -134,7 +141,11 @@
   Q_INVOKABLE bool otherWindowActive() const { return other_ && other_->isActive(); }
   Q_INVOKABLE bool controllerSceneActive() const { return controller_->sceneActive; }
   Q_INVOKABLE int refreshes() const { return refreshes_; }
-  Q_INVOKABLE int portalRequests() const { return int(portal_.requests().size()); }
+  // The requests of all runs together, so that a count taken before reset() can still be compared;
+  // of a finished run, those its portal had read when the run ended.
+  Q_INVOKABLE int portalRequests() const {
+    return int(earlierRequests_ + (portal_ ? portal_->requests().size() : 0));
+  }
   Q_INVOKABLE int journalCount(const QString& event) const {
     int n = 0;
     for (const auto& r : harness_->journal) n += r.event == event.toStdString();
@@ -160,10 +171,32 @@
   void dashboardChanged();
 
  private:
+  // A controller's tasks (an account refresh, say) may still be waiting when the next run starts:
+  // the portal they ask and the harness, whose clocks and sinks they use, stay until the rig goes.
+  struct PastRun {
+    std::unique_ptr<nv::testing::FakePortal> portal;
+    std::unique_ptr<Harness> harness;
+  };
+
+  // Ends the current run, if there is one, and hands over its dashboard, which QML may still show.
+  std::unique_ptr<DashboardView> endRun() {
+    // Left open, it could keep the next dashboard's window from being the active one.
+    other_.reset();
+    // The old dashboard may still start a refresh before it is deleted.
+    if (view_) QObject::disconnect(view_.get(), nullptr, this, nullptr);
+    if (portal_) {
+      // What reaches the old portal from here on is not counted.
+      earlierRequests_ += portal_->requests().size();
+      past_.push_back({std::move(portal_), std::move(harness_)});
+    }
+    return std::move(view_);
+  }
+
   nv::testing::CertificateFiles pki_;
-  nv::testing::FakePortal portal_;
+  std::unique_ptr<nv::testing::FakePortal> portal_;
   std::unique_ptr<Harness> harness_;
-  std::vector<std::unique_ptr<Harness>> retired_;
+  std::vector<PastRun> past_;
+  size_t earlierRequests_ = 0;  // read by the portals of past_ while their runs lasted
   std::shared_ptr<nv::app::VPNController> controller_;
   std::shared_ptr<nv::platform::FakeURLOpener> opener_;
   std::unique_ptr<DashboardView> view_;
